When the web build cannot start, the player is left at the loading screen with no explanation. A browser without WebGL2, a renderer that fails to initialise and a first scene that does not load all end the same way, and so does saved data that is slow to arrive. While the loading screen stays up for any of these reasons, the page should tell the player why, and keep telling them, since a note fades after a few seconds. A scene name in the page's address that does not load should no longer end the game; it should start at Boot instead.

The loading screen goes away in exactly one place: `engine::BrowserPage::GameStarted()`, the last thing `Start` does before it returns true. Every path that does not get that far leaves the screen up. So the question for each of those paths is what the player learns from it, and at present the answer is nothing.

There are four such paths. `Frame` returns early for as long as `BrowserStorage::Loaded()` is false. `Start` returns false when `WebWindow::Open()` gives null, when `Renderer::Initialise()` fails, and when the active scene is not the one that was just asked for. After a false result, `Frame` sets `stopped`, calls `BrowserLoop::Stop()` and returns. The details go to the log, which a phone player never opens, so to them a missing WebGL2 and a slow connection look the same.

The means to say something already exists. `BrowserPage::ShowNote` puts a short line over the game, and `BrowserStorage::Flush` uses the same kind of note for a load that failed. That flush runs before `Start`, so notes are already meant to be shown while the loading screen is up. I still want to check in a browser that the page stacks a note above that screen, because everything here depends on it.

A note lasts only a few seconds, though, while the loading screen after a failure stays indefinitely. If I showed the reason once and then stopped the loop, someone who looked away at the wrong moment would be back where they are today. The reason therefore has to be repeated, and the animation frame callback is the natural place to do that. This means a failed start no longer calls `BrowserLoop::Stop()`. The cost is one clock comparison per frame on a page that is doing nothing else for the game.

With that, the two booleans no longer describe the state well. `started` and `stopped` together cover waiting, running and finished, but finished now has two meanings: a failure, which still has something to say, and a quit, which does not. A third flag would allow combinations that make no sense. I prefer one `Stage` with four values, `LoadingSaves`, `Running`, `Failed` and `Left`, so that each callback has exactly one thing to do.

Repeating is the same job for the slow load and for the failures, so both go through `ExplainWait`. It compares the page's clock with `nextNoteMs`, shows the text when that time has come, and moves `nextNoteMs` on by `kNoteEveryMs`, which is 8000. `main` sets the first due time to ten seconds after start-up, so an ordinary load stays silent. When `Start` has run, `nextNoteMs` goes back to 0, so that a failure is explained in that same callback even if the slow-load note has only just appeared.

Take a page whose clock reads 500 when `main` hands over to the loop. The first note is due at 10500. If storage is still loading at 10510, the player reads that the saved game is still loading, and the next note is due at 18510. Suppose the data arrives at 12000 and the renderer then fails, with the clock at 12040. Because `nextNoteMs` is 0, the reason shows at 12040 and again from 20040 on. Under the present lines, the same page shows nothing from this code at any of those times.

The scene failure deserves more than a note when the name came from the page's address. `main` already discards bad options and starts the game with defaults, so a mistyped scene name that passes the parser and then ends the game is out of step with that. The scene asked for should be tried first, and Boot after it. Only when Boot itself does not load is there really nothing to play.

With `Nowhere` as the scene, today `first` is `Nowhere`, the active name does not match, the log gets `broadside: cannot load scene 'Nowhere'` and `Start` returns false. Under the new lines, `LoadFirstScene` logs the same line, loads Boot, finds it active and returns true, so `GameStarted` is reached. With an empty scene name, Boot is tried directly, as now. With `Boot` given explicitly and failing, the comparison with `kBootScene` prevents a second attempt at the same scene and a second log line.

The second `LoadScene` relies on how the scene manager treats a first scene: with none loaded yet, it loads at once rather than at the next frame. A scene that fails to load probably leaves none active, so Boot loads immediately and the check by name still works. If some other scene did end up active, the request for Boot would wait, the name would not match, and start-up would fail with a reason on screen. That is no worse than today's outcome for the same case.

I keep the check by name instead of looking for the scene's file beforehand with `Resources::Locate`. A file can exist and still not parse, and the name check covers both cases. I also keep the log text exactly as it is, since a browser test may well look for it.

The order around `Start` matters too. The existing code marks the game as started before calling it, so a failed start is not tried again. I keep that property by setting the stage to `Failed` first and to `Running` only when `Start` returns true. `g.last` is still taken after `Start`, so loading time stays out of the first step, and a successful start still ticks the loop in the same callback.

The texts are for players, so they state the consequence and, where it helps, what to do. The WebGL2 one names the missing feature, because another browser may have it. The renderer one only says that the graphics could not start, since the log holds the shader details. The one for Boot suggests reloading the page, because missing content files are probably a download that went wrong. None of the three branches adds its own log line: the window and the renderer already log their failures, and `LoadFirstScene` logs the scene.

A browser test should pin down four things. An unknown scene in the address should log the existing line and end with Boot active. A browser with WebGL2 disabled should show the note at once and show it again after eight seconds. A load held back beyond ten seconds should produce the waiting note and still start the game once the data arrives. Quitting should still leave the page, with later callbacks doing nothing.

@@ -1,5 +1,6 @@
 // broadside in the browser: mount the saved data, open the WebGL2 canvas,
 // then let the browser's animation frames drive the shared frame loop.
+// A player kept waiting at the loading screen is told why.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,9 +31,21 @@
 // Startup is split between main and the frame callback, because saved data arrives after main has
 // asked for it. main parses the options, mounts storage and hands Frame to the browser loop with a
 // pointer to the one Game. Frame returns early until storage reports loaded, then runs Start once
-// and ticks the shared loop from that same callback on. A failed Start or a quit request sets
-// stopped, which turns later callbacks into no-ops.
+// and ticks the shared loop from that same callback on. After a failed Start, later callbacks only
+// repeat the reason to the player; after a quit request they do nothing.
 constexpr const char* kDataFolder = "/data";
+constexpr const char* kBootScene = "Boot";
+// Saved data that takes longer than this to load gets a note saying so.
+constexpr double kSlowLoadMs = 10000;
+// A note fades after a few seconds, so one that still holds is shown again this often.
+constexpr double kNoteEveryMs = 8000;
+
+enum class Stage {
+    LoadingSaves,  // storage has not reported loaded yet
+    Running,
+    Failed,  // Start gave up: the loading screen stays, with the reason over it
+    Left,    // the player quit
+};
 
 // Members are destroyed in reverse order, so the pilot and loop go before the renderer and window
 // the loop was built from.
@@ -43,11 +56,34 @@
     std::unique_ptr<app::FrameLoop> loop;
     std::unique_ptr<app::AutopilotRun> pilot;
     double last = 0;
-    bool started = false;
-    bool stopped = false;
+    Stage stage = Stage::LoadingSaves;
+    std::string problem;    // set when Start fails: what the player is told
+    double nextNoteMs = 0;  // on the page's clock: when ExplainWait may speak again
 };
 
-// Once the saved data has loaded: the engine, the canvas and the first scene.
+// For as long as the loading screen stays up: tells the player why, again and again.
+void ExplainWait(Game& g, const std::string& why) {
+    const double now = engine::BrowserLoop::NowMs();
+    if (now < g.nextNoteMs) return;
+    engine::BrowserPage::ShowNote(why);
+    g.nextNoteMs = now + kNoteEveryMs;
+}
+
+// Loads the scene the options ask for, or Boot when they ask for none or for one that does not
+// load. Failure is detected by name: the scene just asked for is not the active one.
+bool LoadFirstScene(const std::string& asked) {
+    const auto load = [](const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        if (engine::SceneManager::ActiveSceneName() == name) return true;
+        engine::Debug::Log("broadside: cannot load scene '" + name + "'");
+        return false;
+    };
+    if (!asked.empty() && load(asked)) return true;
+    return asked != kBootScene && load(kBootScene);
+}
+
+// Once the saved data has loaded: the engine, the canvas and the first scene. False when the game
+// cannot run, with the reason for the player in g.problem.
 bool Start(Game& g) {
     engine::DataFolder::Set(kDataFolder);
     engine::EngineSettings settings;
@@ -59,10 +95,16 @@
     engine::Device::SetServices(&device);
 
     g.window = engine::WebWindow::Open();
-    if (!g.window) return false;
+    if (!g.window) {
+        g.problem = "This browser cannot run the game: it has no WebGL2.";
+        return false;
+    }
     g.renderer = std::make_unique<engine::Renderer>();
     g.renderer->KeepForRestore(true);
-    if (!g.renderer->Initialise()) return false;
+    if (!g.renderer->Initialise()) {
+        g.problem = "The game's graphics could not start on this device.";
+        return false;
+    }
     engine::Screen::SetSize(g.window->DrawableWidth(), g.window->DrawableHeight());
     engine::AudioOutput::Open(engine::AudioDevice::Output::Default);
     app::SoundMaker::Start();
@@ -75,12 +117,8 @@
     }
     app::PageProbe::Attach(*g.loop, *g.window);
 
-    const std::string first = g.options.scene.empty() ? "Boot" : g.options.scene;
-    engine::SceneManager::LoadScene(first);
-    // Failure is detected by name: if the requested scene, or Boot when none was given, is not the
-    // active one, Start gives up.
-    if (engine::SceneManager::ActiveSceneName() != first) {
-        engine::Debug::Log("broadside: cannot load scene '" + first + "'");
+    if (!LoadFirstScene(g.options.scene)) {
+        g.problem = "The game's files did not load. Reload the page to try again.";
         return false;
     }
     engine::BrowserPage::GameStarted();
@@ -89,19 +127,24 @@
 
 void Frame(void* data) {
     Game& g = *static_cast<Game*>(data);
-    if (g.stopped) return;
-    if (!g.started) {
-        if (!engine::BrowserStorage::Loaded()) return;
-        engine::BrowserStorage::Flush();
-        // Set before Start runs, so a failed start is not tried again.
-        g.started = true;
-        if (!Start(g)) {
-            g.stopped = true;
-            engine::BrowserLoop::Stop();
+    if (g.stage == Stage::Left) return;
+    if (g.stage == Stage::LoadingSaves) {
+        if (!engine::BrowserStorage::Loaded()) {
+            ExplainWait(g, "Still loading your saved game...");
             return;
         }
+        engine::BrowserStorage::Flush();
+        // Failed until Start says otherwise, so a failed start is not tried again.
+        g.stage = Stage::Failed;
+        if (Start(g)) g.stage = Stage::Running;
+        // A failure is explained at once, even right after a note about the slow load.
+        g.nextNoteMs = 0;
         // Taken after Start, so loading time stays out of the first step, which is close to zero.
         g.last = engine::BrowserLoop::NowMs();
+    }
+    if (g.stage == Stage::Failed) {
+        ExplainWait(g, g.problem);
+        return;
     }
     const double now = engine::BrowserLoop::NowMs();
     // Milliseconds to seconds: a 16 ms gap gives 0.016, while a 250 ms gap gives 0.25 and is cut
@@ -114,7 +157,7 @@
     // Comes before the quit check, so the quitting frame is flushed too.
     engine::BrowserStorage::Flush();
     if (g.loop->QuitRequested() || engine::Input::QuitRequested()) {
-        g.stopped = true;
+        g.stage = Stage::Left;
         engine::BrowserPage::Leave();
     }
 }
@@ -138,6 +181,7 @@
     engine::BrowserStorage::Mount(kDataFolder);
 
     // --- the browser calls Frame once per animation frame -------------------
+    game.nextNoteMs = engine::BrowserLoop::NowMs() + kSlowLoadMs;
     engine::BrowserLoop::Run(Frame, &game);
     return 0;
 }
